When a caller sends a record argument such as `config` or `logsConfig` as a string of JSON text instead of the value itself, the reply only says that a record was expected and a string was found. That reads the same as for a stray word, so the real mistake, encoding the record twice, is hard to spot. When the string holds the JSON text of an object or an array, the reply should say so and tell the caller to send the value itself. The argument must still be refused, and replies for other wrong values must keep their present text.

The record decoder `decode_record_arg` has three branches. An object goes to `from_map`, an array goes to `from_seq`, and anything else fails with a cause built by `expected_cause`. That cause joins the expected wording and the kind that `kind_found` names, so a string yields "found a string" whatever the string contains. For a number or a boolean the kind is all there is to say. For a string it can leave out the useful part.

The useful part concerns one easy mistake. A page that serialises the record and then puts the result into an arguments object, which is serialised again, sends valid JSON whose `config` member is a string. The record looks correct when its text is printed, and the reply does not say that this text is the problem. The two callers of this path decode `config` for saving the configuration and `logsConfig` for a logs command, and both arguments are large enough that someone may encode them separately.

Take the arguments `{"config":"{\"configured\":true}"}` for the command `save_config`. Under the present lines the cause is "expected a Config record (object or array), found a string". Under the new lines it is "expected a Config record (object or array), found a string holding the JSON text of an object (send the value itself, not its text)". With `{"config":"abc"}` the string is not JSON, so the cause stays "expected a Config record (object or array), found a string" in both cases.

The alternative that the code suggests is to decode the inner text and carry on, since `from_map` and `from_seq` would take the parsed value. I decide against it. The expected wording says object or array, and quietly accepting a third form would make a caller's mistake part of the interface. It would also raise the question of how many layers of encoding to unwrap. A refusal that names the mistake lets the caller correct it and leaves the set of accepted values as it is.

I put the check in a small helper, `held_record_kind`, which returns nothing unless the value is a string whose text parses as an object or an array. It uses `parse_json`, which reports bad text through its result and does not throw, so an ordinary string simply gives no kind. A second helper, `record_cause`, builds the existing cause first and only appends to it. This keeps the beginning of the message identical for every value and leaves `expected_cause` untouched for the text, boolean and port decoders, where this note would make no sense.

The parse needs a depth limit, and I use `kCommandArgsJsonDepth`, the limit meant for a command's arguments. Text nested deeper than that gets the plain cause, which is still true, only less specific. The second parse runs only after the argument has already turned out to be neither an object nor an array, so valid records pay nothing for it. The parsed value is dropped afterwards; the kind that `kind_found` returns is a view of a string literal, so it remains valid once the helper returns.

Some edge cases follow from asking for an object or an array. An empty string or a broken text such as `{` does not parse, so it keeps the present cause. The string `"5"` parses as a number, which is not a record shape, so it keeps the present cause too. The string `"[]"` is reported as holding the JSON text of an array. The note does not claim that the text would decode as the record: an object with wrong members is still described as an object, and its own faults appear once it is sent properly. The text itself is not repeated in the reply, because a whole configuration would drown the message.

A test should pin the complete message for a string holding an object and for one holding an array, through both `decode_save_config_arg` and `decode_logs_config_arg`, because the record name differs between them. It should also check that a plain word, an empty string, a broken text and the string `"5"` give the cause ending in "found a string", and that a non-string such as `5` still ends in "found an integer". Each of these must remain a failure.

@@ -4,7 +4,8 @@
  * missing key fails as missing, except for the optional text, which takes absence and null alike
  * as nothing. A value of the wrong kind fails with what was expected followed by the kind that was
  * found. The two record decoders accept either JSON shape and hand it to the matching map or
- * sequence decoder of the configuration.
+ * sequence decoder of the configuration. A record sent as a string of its JSON text (encoded twice)
+ * is refused like any other string, but the cause then says what the string holds.
  */
 #include "commands/args.h"
 
@@ -23,11 +24,35 @@
 constexpr std::string_view kExpectOptionalText = "expected a string or null";
 constexpr std::string_view kExpectBool = "expected a boolean";
 constexpr std::string_view kExpectPort = "expected an integer from 0 to 65535";
+// The advice for a record that was encoded twice and so came as a string.
+constexpr std::string_view kSendValue = "send the value itself, not its text";
 
 // The expected wording, then the kind of `seen` as kind_found names it, so the reply shows both
 // what was asked and what came.
 std::string expected_cause(std::string_view expected, const Json& seen) {
   return fmt::format("{}, found {}", expected, kind_found(JsonView(seen).kind()));
+}
+
+// The kind, as kind_found names it, of the object or array whose JSON text the string `seen` holds.
+// Nothing when `seen` is not a string, or when its text is not JSON, nests too deep or reads as a
+// value of another kind.
+std::optional<std::string_view> held_record_kind(const Json& seen) {
+  if (!seen.is_string()) return std::nullopt;
+  const auto held = parse_json(seen.get_ref<const std::string&>(), {.max_depth = kCommandArgsJsonDepth});
+  if (!held) return std::nullopt;
+  if (!held->is_object() && !held->is_array()) return std::nullopt;
+  return kind_found(JsonView(*held).kind());
+}
+
+// The cause for a record argument that is neither an object nor an array. A string that holds the
+// JSON text of either is still refused, but the cause goes on to say so: the sender encoded the
+// record twice, which "found a string" alone would not tell. The text itself is not repeated.
+std::string record_cause(std::string_view record_name, const Json& seen) {
+  std::string cause =
+      expected_cause(fmt::format("expected a {} record (object or array)", record_name), seen);
+  if (const auto kind = held_record_kind(seen))
+    cause += fmt::format(" holding the JSON text of {} ({})", *kind, kSendValue);
+  return cause;
 }
 
 // The record argument `key`, given as an object (by member names) or an array (in declaration order);
@@ -46,9 +71,7 @@
   } else if (v->is_array()) {
     r = from_seq(*v);
   } else {
-    return fail(invalid_argument_text(
-        command, key,
-        expected_cause(fmt::format("expected a {} record (object or array)", record_name), *v)));
+    return fail(invalid_argument_text(command, key, record_cause(record_name, *v)));
   }
   // The record decoder's own cause is wrapped, so the reply still names the key and the command.
   if (!r) return fail(invalid_argument_text(command, key, r.error()));
